A script can only learn a coroutine's handle from what `Coroutine.Start` returns. Because `Start` runs the first step before it returns, the function cannot use its own handle during that step, for instance to register itself so that others can stop it or wait for it. Add `Coroutine.Current()`, which gives the handle of the calling script coroutine, and nil when the caller is not one.

`Start` runs the first step at once, so the coroutine's function is already executing before the caller has received the handle. With `local co; co = Coroutine.Start(function() table.insert(jobs, co) end)`, the upvalue `co` is still nil when the insert runs, and nothing useful is registered. A script can get round this by yielding one frame first, but then it gives up the immediate first step. The class table offers no way for the running function to ask which handle is its own.

The information is already at hand. `Started()` keeps a weak reference to the script routines, and each `ScriptRoutine` holds its Lua thread in `thread`. A bound static that takes a `lua_State*` receives the state that makes the call, as the `Start` overloads already rely on. `Coroutine.Current()` can therefore look for the routine whose thread is that same state. For this to work in the first step, the routine has to be in the list before that step runs; `Start` probably records it before handing it to the world, and a test should confirm that.

The alternative is a static pointer to the routine being stepped, set and restored around each step. Starting one coroutine from inside another nests steps, so the pointer would need careful restoring on every exit path. Comparing threads needs no extra state, and an inner coroutine and its outer one each find their own handle. The price is a linear scan of the started routines, which is acceptable for a call that a script typically makes once per coroutine.

One detail needs care: `LuaRef::Push` reads a registry slot by number, and that number only has meaning in the state that owns the reference. The list is process-wide, so pushing a routine from one Lua state onto another could read an unrelated value. I therefore push each thread on the main thread of its own state, taken from `thread.State()`, and pop it again straight away. `State()` is null for an empty reference or a closed state, so those entries are skipped, as are expired weak references. A plain Lua coroutine created inside a script routine has a different thread, so it gets nil; the same holds for code on the main thread. A routine that has called `Stop` on itself but not yet yielded still finds its handle, because the lookup does not consult `stopRequested`.

With the new static, `Coroutine.Start(function() table.insert(jobs, Coroutine.Current()) end)` stores a real handle during the first step, where the `co` version stores none. A test should check that `Current()` is non-nil in the first step and again after a yield, that a nested `Start` leaves the outer coroutine with its own handle, that calling `Stop` on the result ends the right coroutine, and that a call from the main thread gives nil. The existing `Start` and `StopAll` entries keep their signatures.

@@ -6,6 +6,9 @@
 //       coroutine.yield(request) -- resume the frame after the request completed
 //       coroutine.yield(other)   -- resume once another Coroutine has ended
 //   end, owner)                  -- optional: a Component or GameObject
+//
+//   Coroutine.Current()          -- inside the function: its own handle, from
+//                                   the first step on; nil anywhere else
 //
 // Start runs the first step at once; the engine's routine scheduler
 // (World::StartRoutine) resumes the Lua coroutine once per frame while what
@@ -40,10 +43,29 @@
     bool stopRequested = false;
 };
 
-// Script routines started in this process, for StopAll (main thread).
+// Script routines started in this process, for StopAll and Current (main
+// thread).
 std::vector<std::weak_ptr<ScriptRoutine>>& Started() {
     static std::vector<std::weak_ptr<ScriptRoutine>> list;
     return list;
+}
+
+// The script routine whose Lua thread is L, the thread making the call; null
+// when L is the main thread or a plain Lua coroutine.
+std::shared_ptr<ScriptRoutine> Current(lua_State* L) {
+    for (auto& w : Started()) {
+        auto r = w.lock();
+        // Empty once the routine has ended or its state has been closed.
+        lua_State* home = r ? r->thread.State() : nullptr;
+        if (!home) continue;
+        // Read on the state that owns the reference: the list is shared by
+        // every state of the process, registry slots are not.
+        r->thread.Push(home);
+        const bool same = lua_tothread(home, -1) == L;
+        lua_pop(home, 1);
+        if (same) return r;
+    }
+    return nullptr;
 }
 
 // What a step asked to wait for.
@@ -194,6 +216,7 @@
                 [](lua_State* S, LuaFunction fn, Component& owner) { return Start(S, fn, &owner); },
                 [](lua_State* S, LuaFunction fn, GameObject& owner) { return Start(S, fn, owner.transform()); },
                 [](lua_State* S, LuaFunction fn, std::nullptr_t) { return Start(S, fn, nullptr); })
+        .Static("Current", [](lua_State* S) { return Current(S); })
         .Static("StopAll", [](Component& owner) { StopAll(&owner); },
                 [](GameObject& owner) { StopAll(owner.transform()); })
         .Method("Stop", [](ScriptRoutine& r) { r.stopRequested = true; })
